Calls into a plug-in stay cheap because its library is loaded once and kept until the plug-ins are freed, but the tests guard this only loosely. Please pin it down for calls that alternate between two plug-ins, for calls made after other names were refused, and for calls made after freeing. Also show that unloading follows name order even when the loading order differs.

The expensive part of `callPlugin` is loading the library, so a game that calls plug-ins repeatedly depends on each library being loaded once and reused. The program already promises this, so I see nothing to speed up in the test file itself. The useful step is to make a loss of that reuse fail a test. `CNullSystemServices` records the path of each load and unload, which lets me check this exactly without measuring time.

The existing check at the end of the load-once test is weaker than it looks. It asserts that `services.loads` has two entries, calls `freePlugins`, and expects `b.so` to unload before `plugins/a.so`. Its own comment admits that the libraries also loaded in that order. If `freePlugins` walked the libraries in load order instead of name order, the result would still be `b.so`, then `plugins/a.so`, and the test would pass. I keep those assertions as they are, point the comment to the reversed case, and put that case in a test of its own so that the recorded lists start empty.

The new test calls `plugins/a.so` and then `b.so` in each of three rounds. With reuse, those six calls give six texts and six calls to `Delete`, but `services.loads` holds just the two paths, with `plugins/a.so` first. A version that kept only the most recent library would record six loads and fail. Before freeing, `services.unloads` must be empty. After `freePlugins` it must hold `b.so` and then `plugins/a.so`, the reverse of the load order, so unloading in load order now fails. The test then clears `loads` and calls `b.so` twice more. Exactly one new load is expected, which shows both that a freed library is not used again and that reuse resumes after the reload.

The second weak spot is the test that tries names outside the game folder. It expects `ok.so` to be the only load, but it makes no further call to `ok.so` once the refused names have been tried. If a refusal discarded the libraries already loaded, `loads` would still contain that one path and the test would pass. Calling `ok.so` again with "z" must give "Z". If the library had been dropped, that call would add a second entry to `loads`, and the existing comparison would catch it. I also check that `unloads` is empty, so a needless release is reported directly.

I compare whole path lists rather than counts because a count cannot tell which library was loaded again. I avoid a timing check, since its outcome would depend on the machine. I also spell each library name the same way throughout the new test, because whether two spellings of one path share a load is a separate question that I do not want to settle here. The header states that `freePlugins` unloads in name order, so the new expectations follow documented behaviour, and no engine code has to change.

@@ -89,9 +89,35 @@
     EXPECT_EQ(callPlugin("b.so", "Null", "x"), "");
     EXPECT_EQ(services.loads.size(), 2u);
     freePlugins();
-    // b.so unloads before plugins/a.so, which here is also the order in which they loaded.
+    // b.so unloads before plugins/a.so, which here is also the order in which they loaded; the next
+    // test loads them the other way round.
     EXPECT_EQ(services.unloads,
               (std::vector<std::string>{(folder / "b.so").string(), (folder / "plugins/a.so").string()}));
+}
+
+// Loading is the costly part of a plug-in call, so a game that alternates between plug-ins must pay for
+// it once per library and not once per call.
+TEST_F(SystemServicesTest, AlternatingPluginsStayLoadedUntilFreed) {
+    addLibrary("b.so");
+    addLibrary("plugins/a.so");
+    const std::string first = (folder / "plugins/a.so").string();
+    const std::string second = (folder / "b.so").string();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(callPlugin("plugins/a.so", "Upper", "y"), "Y") << round;
+        EXPECT_EQ(callPlugin("b.so", "Upper", "x"), "X") << round;
+    }
+    // Six calls gave six texts, but each library loaded only in the first round.
+    EXPECT_EQ(g_deleted, 6);
+    EXPECT_EQ(services.loads, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(services.unloads.empty());
+    freePlugins();
+    // Name order, the reverse of the order in which they loaded.
+    EXPECT_EQ(services.unloads, (std::vector<std::string>{second, first}));
+    // A freed library loads anew on its next call, and is then reused again.
+    services.loads.clear();
+    EXPECT_EQ(callPlugin("b.so", "Upper", "x"), "X");
+    EXPECT_EQ(callPlugin("b.so", "Upper", "z"), "Z");
+    EXPECT_EQ(services.loads, std::vector<std::string>{second});
 }
 
 TEST_F(SystemServicesTest, PluginWithoutDeleteGivesNothing) {
@@ -110,6 +136,9 @@
                              "\\x.so", "C:\\x.dll", "", "missing.so"}) {
         EXPECT_EQ(callPlugin(name, "Upper", "x"), "") << name;
     }
+    // The refused names leave the loaded library in place, so this call needs no second load.
+    EXPECT_EQ(callPlugin("ok.so", "Upper", "z"), "Z");
+    EXPECT_TRUE(services.unloads.empty());
     EXPECT_EQ(services.loads, std::vector<std::string>{(folder / "game/ok.so").string()});
 }
 
